A press on the scroll bar's track moves only one page step, so reaching a distant value takes a long hold or a careful thumb drag. Holding Option while pressing the track should ask for the value at the pointer and let the same press continue as a thumb drag. Other presses stay as they are.

At present the button-down handler asks GetPartCode which part lies under the pointer, records it in pressed_ and hands it to PartProc. For the page areas that means one step of pageStep, repeated while the button is held. The handler receives mods and does nothing with it after this point, so every track press is a page step however far away the pointer is. The modifier flags are documented as 1 Shift, 2 Command, 4 Option and 8 Control, and Option on the track is a familiar gesture for jumping to a spot, so I use flag 4.

The bar must not set its own value: it reports a wanted value and the listener answers with SetIntValue. The jump therefore sends OnHfcCtrlIntValueChanged, just as a step does. I centre the thumb on the pointer by subtracting the button length and half of thumbLength_, then clamp the result to 0 and travel_. I store that position in pressThumb_, because the drag is measured from there, and I record the part as kThumb. Later moves then continue from the jumped position, and a held button should not go on paging. Changing GetPartCode instead would be wrong, since it only classifies a point and the tests rely on its answers.

Take a vertical bar with buttonH_ 10, thumbLength_ 9, travel_ 91, a range of 0 to 100, value 0 and pageStep 9. A press at y 70 asks for 9 today, with or without Option. With Option it will give 70 - 10 - 4 = 56 as the thumb position, which PositionToValue turns into 61, rounding down. An Option press at y 108 gives 94, which is clamped to 91, so it asks for 100.

Option on a button or on the thumb keeps its present meaning, and a missing listener is tolerated. On a very small range, rounding down can report the value the bar already has, which is harmless. A test should pin down the value 61, the pressed part kThumb, a following move that continues from position 56, and a plain press that still pages. The opening comment also needs to mention the button-down handler as a source of values.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, held parts and thumb drags into wanted values and draws the bar. GetPartCode
- * classifies a press, then PartProc or the mouse-move handler passes the new value to the
- * listener; neither touches m_iValue, so the thumb moves when SetIntValue is called in answer.
+ * classifies a press, then PartProc, the mouse-move handler or, for an Option press on the track,
+ * the button-down handler passes the new value to the listener; none of them touches m_iValue, so
+ * the thumb moves when SetIntValue is called in answer.
  * UpdateScrollerSize reduces range, view size and track to a thumb length and a travel, on which
  * drawing, hit testing and dragging all rest, so it has to run after a change to any of them.
  * Create supplies the button sizes that this geometry starts from.
@@ -145,14 +146,27 @@
   // The drag is measured from the thumb's position at the press, so this must be saved before
   // PartProc can lead to a new value.
   pressThumb_ = thumbPos_;
-  const int part = GetPartCode(x, y);
+  int part = GetPartCode(x, y);
   if (part == kNone) return false;
+  // Option on a page area centres the thumb on the pointer instead of paging. The press then counts
+  // as one on the thumb, so it does not repeat and a drag goes on from the new position.
+  constexpr int kOptionFlag = 4;
+  const bool jump = (mods & kOptionFlag) && (part == kPageBefore || part == kPageAfter);
+  if (jump) {
+    const int along = Vertical() ? y - buttonH_ : x - buttonW_;
+    pressThumb_ = std::clamp(along - thumbLength_ / 2, 0, travel_);
+    part = kThumb;
+  }
   pressed_ = part;
   SetMouseCapture();
   SetMouseCursorForMouseDown();
   // Long first delay before a held part repeats; OnIdle counts it down and then uses 16 between
   // steps.
   repeat_ = 500;
+  if (jump) {
+    if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, PositionToValue(pressThumb_));
+    return true;
+  }
   PartProc(part);
   return true;
 }
